A manual save without an identifier finds an existing person only when the stored name is the same text as the cleaned input. If the case holds "甲公司（北京）" and the lawyer types "甲公司(北京)", a second person is added, and the client name list then gives both spellings. Names that differ only in full-width or half-width ASCII characters, or in the amount of white space, should count as the same person in the match by name and in the client list. An exact match should still win, and a promoted person should keep the stored spelling.

The match by name in upsert_by_name rests on one query with the condition name = ?2 and LIMIT 1. The name bound there is already collapsed by collapse_white_space, but the stored side is taken as it stands. When no row comes back, found stays empty and the save goes on to add a person, as the comment above the function says.

That is too narrow for Chinese legal texts, where the same party appears with full-width parentheses in one document and ASCII ones in another. With "甲公司（北京）" stored and "甲公司(北京)" typed, the two strings differ in their bytes, so the query finds nothing and the case ends up with two records for one party. The white-space cleaning has a similar hole. Typing "A  B" finds a stored "A B", but a stored "A  B" can never be found by name, because the input is always collapsed before it is compared.

The same narrow comparison stands in list_case_client_names, which trims each name and drops it only if it is empty or an identical string is already in out. If both records above are marked as clients, the answer holds the party twice. The court minutes code passes this list on as client_names, so one client would appear there as two.

I want one definition of "the same name" for both places, so I add a helper, name_key, beside collapse_white_space. It collapses white space first and then maps the characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0. The full-width opening parenthesis U+FF08 therefore becomes 0x28, which is "(". Every other character is copied byte for byte from its slice, in the same way as collapse_white_space does it with util::next_scalar. Both example spellings give the key "甲公司(北京)".

The simplest alternative is to apply this mapping to the input before it is stored. I reject it for two reasons. It would rewrite what the lawyer typed, and full-width parentheses are normal in Chinese names. It would also make things worse for rows that already hold the full-width form, since the folded input would no longer equal them. The key is therefore used for comparison only and is never written to the database.

Doing the comparison in SQL with nested replace calls is possible, but it would need one call per character and would still not collapse runs of white space. Reading the names of the case and comparing their keys in C++ is shorter and shares its rule with the client list. The cost is one pass over the persons of a single case, and only when the exact query has found nothing. The number of persons in a case is probably small, so I see no need for an index or a stored key column.

The exact query stays in front, unchanged. If a case already holds both "甲公司（北京）" and "甲公司(北京)", typing either one must still promote the record spelled that way, and this order guarantees it. Only when found is still empty does the second query run. It goes through the case in identifier order, so the record it picks does not depend on how SQLite happens to walk the table.

The second query selects the same four leading columns as the first and adds name as the fifth. I move the construction of Found into a small lambda, read_found, so that both reads map the columns identically. A row whose identifier is not text is skipped, as the exact lookup already refuses it, and a row whose name is not text is skipped too. A failed query or step counts as no match, which is how the exact lookup already treats failures. I would rather keep one policy within this function than give its second half a different one.

A match by key leads into the existing promotion. The UPDATE there sets the role, code, contact and client flag but not the name, so the stored spelling survives: the lawyer types "甲公司(北京)" and the record still reads "甲公司（北京）". This seems right to me, because a save without an identifier is a promotion and not a renaming. It deserves a comment, since until now the cleaned name and the stored one were always equal at that point. Neither query filters on the role, so an excluded record can be promoted through the key just as it can through the exact name.

In the client list I compare keys but push the trimmed name itself, so the first spelling in the order of the rows is the one that is answered. Two clients stored as "甲公司（北京）" and "甲公司(北京)" give two names at present and one name afterwards. "A" and "A " still count once, because the key collapses white space as well. Recomputing the keys of the names gathered so far is cheap, since the list is documented to hold at most eight.

Some differences must stay differences. Letter case is kept, so "ABC" and "abc" remain two names. A space is collapsed but not removed, so "A (B)" and "A(B)" have different keys, because dropping white space altogether could merge names that are really distinct. Invalid UTF-8 is safe as well: util::next_scalar yields U+FFFD for it, which lies outside the mapped range, so the original bytes are copied.

A test should store the full-width name, save the half-width one without an identifier, and check that the answer has the same id and the stored name and that the case still holds one person. A second test should store both spellings and check that each input promotes its own record. A third should store "A  B" directly in the table and find it by typing "A B". For the client list, two width variants should give one name, the one with the lower identifier, while "ABC" and "abc" should give two.

@@ -3,8 +3,9 @@
  * opens its own connection and limits its statements to the given case id. Role names are checked
  * against a fixed list before the database is opened, and a role set by hand sets role_locked in
  * the same statement. A manual save cleans its input, edits by identifier when one is given and
- * otherwise matches by name or inserts. It then re-reads the row through the shared SELECT and row
- * mapper, so the answer shows what is stored.
+ * otherwise matches by name or inserts. Names that differ only in character width or white space
+ * count as one, both in that match and in the list of client names. The save then re-reads the row
+ * through the shared SELECT and row mapper, so the answer shows what is stored.
  */
 #include "db/persons.h"
 
@@ -84,6 +85,26 @@
   return out;
 }
 
+// The form in which names are compared; it is never stored. White space is collapsed, and the
+// full-width forms of the printable ASCII characters become the ASCII ones, so "A（B）" and "A(B)"
+// give the same key. Letter case is kept.
+std::string name_key(std::string_view name) {
+  const std::string s = collapse_white_space(name);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t c = util::next_scalar(s, pos);
+    // U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFEE0);
+    } else {
+      out.append(s, start, pos - start);
+    }
+  }
+  return out;
+}
+
 // Both identifiers must match, so a person of another case reads as no row. A step that fails and
 // a step that finds nothing are separate outcomes, each with its own error text.
 Result<PersonItem> read_person(Connection& conn, std::string_view case_id, std::string_view person_id) {
@@ -225,7 +246,8 @@
   return person_id;
 }
 
-// Match by name: promote the first person of that exact name, or add one.
+// Match by name: promote the first person of that exact name, else the first whose name differs
+// only in character width or white space, or add one.
 Result<std::string> upsert_by_name(Connection& conn, std::string_view case_id, const std::string& name,
                                    const ManualPerson& p, const std::optional<std::string>& code,
                                    const std::optional<std::string>& contact) {
@@ -236,6 +258,11 @@
     bool client;
   };
   std::optional<Found> found;
+  // Reads the first four columns, which both queries below select in the same order.
+  const auto read_found = [](const Statement& st) {
+    return Found{st.get<std::string>(0), st.get<std::optional<std::string>>(1),
+                 st.get<std::optional<std::string>>(2), st.get<std::int64_t>(3) == 1};
+  };
   if (auto st = conn.query(
           "SELECT id, id_card_or_code, contact_info, COALESCE(is_our_client, 0) FROM entities_persons "
           "WHERE case_id = ?1 AND name = ?2 LIMIT 1",
@@ -243,14 +270,29 @@
     auto row = st->step();
     // The identifier is needed as text for the UPDATE and the read-back, so a row without a text
     // identifier is not taken as a match.
-    if (row && *row && st->column_type(0) == SQLITE_TEXT)
-      found = Found{st->get<std::string>(0), st->get<std::optional<std::string>>(1),
-                    st->get<std::optional<std::string>>(2), st->get<std::int64_t>(3) == 1};
+    if (row && *row && st->column_type(0) == SQLITE_TEXT) found = read_found(*st);
+  }
+  if (!found) {
+    // No row holds the name exactly as given, so the names of the case are compared by key, in
+    // identifier order. This comes second so that a case with both spellings promotes the one that
+    // was given. A failed query or step reads as no match, as it does above.
+    const std::string key = name_key(name);
+    auto st = conn.query(
+        "SELECT id, id_card_or_code, contact_info, COALESCE(is_our_client, 0), name FROM entities_persons "
+        "WHERE case_id = ?1 ORDER BY id ASC",
+        case_id);
+    while (st && !found) {
+      auto row = st->step();
+      if (!row || !*row) break;
+      if (st->column_type(0) != SQLITE_TEXT || st->column_type(4) != SQLITE_TEXT) continue;
+      if (name_key(st->get<std::string>(4)) == key) found = read_found(*st);
+    }
   }
   if (found) {
     const bool client = p.is_our_client ? *p.is_our_client : found->client;
     // Here an absent code or contact keeps the stored one, unlike in edit_by_id. With "A1" stored
-    // and a blank code given, this path keeps "A1" while the edit by identifier writes NULL.
+    // and a blank code given, this path keeps "A1" while the edit by identifier writes NULL. The
+    // name is not written at all, so a person matched by key keeps the stored spelling.
     auto r = conn.execute(
         "UPDATE entities_persons SET person_role = ?1, id_card_or_code = ?2, contact_info = ?3, is_our_client = ?4, "
         "role_locked = 1 WHERE id = ?5 AND case_id = ?6",
@@ -273,8 +315,9 @@
 
 Result<PersonItem> upsert_manual_person(const std::filesystem::path& db_path, std::string_view case_id,
                                         const ManualPerson& p) {
-  // The collapsed name is both stored and used for the exact match, so typing "A  B" finds a
-  // stored "A B". Name and role are checked before the database is opened.
+  // The collapsed name is the one stored for a new person, and the match by name tries it exactly
+  // before it compares keys. Typing "A  B" thus finds a stored "A B" first, and failing that a
+  // stored "A  B". Name and role are checked before the database is opened.
   const std::string name = collapse_white_space(p.name);
   if (name.empty()) return std::unexpected("主体名称不能为空");
   if (!is_role(p.role, false)) return std::unexpected(bad_role(p.role));
@@ -311,8 +354,12 @@
     if (!row || !*row) break;
     if (st->column_type(0) != SQLITE_TEXT) continue;
     std::string name = util::trim(st->get<std::string>(0));
-    // Names are compared after trimming, so "A" and "A " count once, at the place of the first.
-    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    // Names are compared by key, so "A" and "A " count once, and so do "A（B）" and "A(B)". The
+    // first one met gives both the place and the spelling.
+    const std::string key = name_key(name);
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&key](const std::string& other) { return name_key(other) == key; });
+    if (name.empty() || seen) continue;
     out.push_back(std::move(name));
   }
   return out;
